The chat control tests cover an offline Alice with a single short message. They don't show that several waiting messages, including one long enough for several RSA blocks, reach her once each with the right text and conversation. Nor do they show that a live message can follow one that waited. Bad requests are tried only while she is connected, when nothing is held back for her anyway, so a refused request that still left a message waiting for her could go unnoticed. Please cover these offline situations as thoroughly as live delivery, and keep the existing checks.

Bob's messages have two ways to reach Alice: straight to her connection, or kept until her catch-up fetches them. The live test sends two texts, "Hi Alice" and the output of `longText()`, and checks text, sender, conversation, status and the unread state of each. The offline test checks text, sender and the unread state of one message, "While you were away". The kept path is therefore the less tested one, although it has more steps in which a message can be lost, doubled or mixed up.

The bad-request test has a subtler weakness. It calls `startEngine()` first, so Alice is connected when the refused requests go out. At the end it checks that `service->sipTraffic()["stored"]` is empty. The live test's answers show that a message to a connected Alice is sent and not stored, so this list would be empty even if a refused message had slipped through. The check is right, but it runs in the state where it can hardly fail.

A concrete case shows this. Suppose the service kept the blank text " \n " for an offline Alice and then answered 400 anyway. Under the present lines she is online when that request is made, so the keeping branch is never taken and the test passes. If the same request is made before the engine starts, the stored list holds an entry and the emptiness check fails at once. That check is the reason to run the refusals offline as well.

I don't want to copy the table of bad requests into a second test, because the two copies would drift apart. The table and its loop become the body of a fixture method, `expectBadRequestsAreRefused`, declared in the class and defined where the table stands now. The cases, status codes and expected message parts stay as they are, and both tests call the same method.

Moving the loop into a method has one consequence. An `ASSERT_TRUE` inside a called function returns only from that function, so a failed body check would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the method fails fatally. An accepted request is still reported by `ADD_FAILURE`, which is not fatal, so the remaining cases still run.

In the offline refusal test, the emptiness check comes directly after the refused requests and before any good message is sent. Next comes one good message, whose answer must report one stored message, so the test proves that the service was keeping messages in this very state. Then the engine starts, the good message must arrive, and the database must hold exactly one message. The count alone would be weaker, because a stray message could arrive just after the good one; the earlier check on the service does not depend on that timing.

For several waiting messages I use three: a short one and `longText()` in the conversation "c-bob", and one with umlauts in "c-ward". The long text matters because the live test already treats it as a separate case. The second conversation matters because a mix-up between packets would show as a wrong `conversationUuid`. Each request must answer 0 for "sent" and 1 for "stored". The live test already reads these numbers as per-request, since its second message also expects 1 sent.

Before the engine starts, the test also expects the service's stored list not to be empty. This is the counterpart of the emptiness check in the refusal tests: it shows that the list really fills when messages wait. I only test that the list is not empty, because its exact shape is the service's affair, and the three answers already give the numbers.

After connecting, each of the three is awaited by its id, compared with its own text and conversation, and the total must be 3. With the present lines, a catch-up that delivered only the first waiting packet would pass, since only one is ever sent. With the new lines, `stored` for the second id would time out and `ASSERT_TRUE` would fail, naming that id. I don't assert an arrival order, because nothing in these tests promises one.

The third new test joins both ways. One message waits, the engine starts, and only when that message is stored does Bob send another into the same conversation. The wait keeps the test from racing the catch-up. The second answer must be 1 sent and 0 stored, both messages must carry "c-bob", and the count must be 2. So a message that was caught up and then delivered again under a second row would be noticed.

The conversation itself needs some care. The live test reads it directly once its messages are stored, and I leave that as it is. For catch-up I can't be sure the conversation row is visible at the very moment the message is, so the new helper `expectConversationWithBob` polls for it with `waitUntil` and its default timeout before comparing `contactOrvoId` with 1002. That still fails when the conversation never appears, but it doesn't rest on an ordering that I would only be guessing.

These tests would repeat the same five-field request many times, so I build it in `fromBob`, which takes the id, the conversation and the text. For `fromBob("good", "c-good", "the only one")`, the result has the same keys and values in the same order as the literal in the bad-request test today. The offline test that leaves out both id and conversation keeps its own literal, because letting the service choose them is part of what it covers.

Text, sender and unread state hold for a message from Bob however it arrives, so they move into `expectFromBob`, which also prints the message id on failure. The check for `ChatMessageStatus::received` stays in the live test alone. The present offline test does not claim that status for caught-up messages, and I see no ground to start claiming it. No existing check gets weaker: the live test still verifies all five properties, and it gains a count of 2 that would reveal a duplicate.

The count goes into `messageCount`, with the cutoff one day ahead, so every message created so far is included. Nothing outside the tests has to change, since the new cases use the same service control, repository calls and engine start as the present ones. The comments that speak of one offline test, and of the test that catches `HttpError`, need new wording. The cost is three more engine starts, which seems fair for a delivery path that has so far been tried with one short message.

@@ -1,6 +1,7 @@
 // The stand-in's chat control end to end: a MESSAGE it sends as Bob reaches
 // Alice's real chat engine over SIP/TLS, live or through her catch-up, and is
-// decrypted with her own key and stored; bad requests are refused and send nothing.
+// decrypted with her own key and stored; bad requests are refused and send nothing,
+// whether she is connected or not.
 #include "api/http/http_error.h"
 #include "database/repositories/chat_repository.h"
 #include "messaging/catchup/catch_up_coordinator.h"
@@ -19,8 +20,8 @@
 // catch-up are the objects handed to the engine, so they must exist before it starts.
 class StandInChatTest : public test::StandInEngineTest {
 protected:
-    // Each test calls this itself instead of having it run in the setup, because the offline test
-    // needs a message to be sent before the engine connects.
+    // Each test calls this itself instead of having it run in the setup, because the offline tests
+    // need their requests to be made before the engine connects.
     void startEngine() {
         ChatManagerSettings settings = test::engineSettings(test::alice(), aliceHash, service->sipsPort());
         ChatEngineDependencies dependencies;
@@ -34,8 +35,8 @@
         ASSERT_TRUE(test::waitUntil([] { return ChatManager::isConnected(); }, std::chrono::seconds(15)));
     }
 
-    // A refused request surfaces as an HttpError thrown from here, which the test of bad requests
-    // catches.
+    // A refused request surfaces as an HttpError thrown from here, which
+    // expectBadRequestsAreRefused catches.
     Json chat(const Json& request) {
         return service->control(QStringLiteral("POST"), QStringLiteral("/__test/sip/chat"), request);
     }
@@ -58,6 +59,39 @@
         return found;
     }
 
+    // The request for a message from Bob to Alice, under an id and a conversation the test chooses.
+    static Json fromBob(const QString& uuid, const QString& conversation, const QString& text) {
+        return Json{{"from", 1002},
+                    {"to", 1001},
+                    {"text", text.toStdString()},
+                    {"call_id", uuid.toStdString()},
+                    {"conversation_uuid", conversation.toStdString()}};
+    }
+
+    // What holds for a new message from Bob, whether it came live or through the catch-up.
+    void expectFromBob(const ChatMessageEntity& message, const QString& text) {
+        EXPECT_EQ(message.text, text) << message.uuid.toStdString();
+        EXPECT_EQ(message.senderOrvoId, 1002) << message.uuid.toStdString();
+        EXPECT_TRUE(message.isUnreadMessage()) << message.uuid.toStdString();
+    }
+
+    // Polls for the conversation, so that a caught-up message may be seen shortly before it.
+    void expectConversationWithBob(const QString& uuid) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return static_cast<bool>(await(ChatRepository::getConversationByUuid(uuid)));
+        })) << uuid.toStdString();
+        EXPECT_EQ(await(ChatRepository::getConversationByUuid(uuid))->contactOrvoId, 1002);
+    }
+
+    // The cutoff lies a day ahead so that every message created so far is counted.
+    std::size_t messageCount() {
+        return await(ChatRepository::getChatMessagesCreatedBefore(QDateTime::currentDateTimeUtc().addDays(1)))
+            .size();
+    }
+
+    // Makes every kind of bad request and checks the answers. Works with and without the engine.
+    void expectBadRequestsAreRefused();
+
     std::shared_ptr<test::EngineKeys> keys = std::make_shared<test::EngineKeys>();
     std::shared_ptr<test::EngineContacts> contacts = std::make_shared<test::EngineContacts>();
     std::shared_ptr<CatchUpCoordinator> catchUp = std::make_shared<CatchUpCoordinator>();
@@ -81,27 +115,23 @@
         // The length keeps the two ids apart, live-8 and live-430, so the second wait cannot be
         // satisfied by the first message.
         const QString uuid = QStringLiteral("live-%1").arg(text.size());
-        const Json answer = chat(Json{{"from", 1002},
-                                      {"to", 1001},
-                                      {"text", text.toStdString()},
-                                      {"call_id", uuid.toStdString()},
-                                      {"conversation_uuid", "c-bob"}});
+        const Json answer = chat(fromBob(uuid, QStringLiteral("c-bob"), text));
         // With Alice connected, the message goes out live and nothing is held back for later.
         EXPECT_EQ(answer["sent"], 1);
         EXPECT_EQ(answer["stored"], 0);
         const std::optional<ChatMessageEntity> message = stored(uuid);
         ASSERT_TRUE(message) << uuid.toStdString();
-        EXPECT_EQ(message->text, text);
-        EXPECT_EQ(message->senderOrvoId, 1002);
+        expectFromBob(*message, text);
         EXPECT_EQ(message->conversationUuid, QStringLiteral("c-bob"));
         EXPECT_EQ(message->status, ChatMessageStatus::received);
-        EXPECT_TRUE(message->isUnreadMessage());
     }
     // The test stores no conversation itself, so finding this one shows that receiving the
     // messages created it, with the sender as its contact.
     const auto conversation = await(ChatRepository::getConversationByUuid(QStringLiteral("c-bob")));
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->contactOrvoId, 1002);
+    // Two were sent, so a third row would be a duplicate.
+    EXPECT_EQ(messageCount(), 2u);
 }
 
 TEST_F(StandInChatTest, AMessageForAnOfflineAliceWaitsForHerCatchUp) {
@@ -116,13 +146,64 @@
     startEngine();
     const std::optional<ChatMessageEntity> message = stored(uuid);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, QStringLiteral("While you were away"));
-    EXPECT_EQ(message->senderOrvoId, 1002);
-    EXPECT_TRUE(message->isUnreadMessage());
-}
-
-TEST_F(StandInChatTest, BadRequestsAreRefusedClearlyAndSendNothing) {
-    startEngine();
+    expectFromBob(*message, QStringLiteral("While you were away"));
+}
+
+TEST_F(StandInChatTest, SeveralWaitingMessagesArriveOnceEachInTheirConversations) {
+    struct Waiting {
+        QString uuid;
+        QString conversation;
+        QString text;
+    };
+    const Waiting waiting[] = {
+        {QStringLiteral("kept-short"), QStringLiteral("c-bob"), QStringLiteral("Are you there?")},
+        {QStringLiteral("kept-long"), QStringLiteral("c-bob"), longText()},
+        {QStringLiteral("kept-other"), QStringLiteral("c-ward"), QStringLiteral("Grüße von Station 4")},
+    };
+    for (const Waiting& kept : waiting) {
+        const Json answer = chat(fromBob(kept.uuid, kept.conversation, kept.text));
+        EXPECT_EQ(answer["sent"], 0) << kept.uuid.toStdString();
+        EXPECT_EQ(answer["stored"], 1) << kept.uuid.toStdString();
+    }
+    // The counterpart of the refusal tests, which expect this list to be empty.
+    EXPECT_FALSE(service->sipTraffic()["stored"].empty());
+
+    startEngine();
+    for (const Waiting& kept : waiting) {
+        const std::optional<ChatMessageEntity> message = stored(kept.uuid);
+        ASSERT_TRUE(message) << kept.uuid.toStdString();
+        expectFromBob(*message, kept.text);
+        EXPECT_EQ(message->conversationUuid, kept.conversation);
+    }
+    EXPECT_EQ(messageCount(), 3u);
+    expectConversationWithBob(QStringLiteral("c-bob"));
+    expectConversationWithBob(QStringLiteral("c-ward"));
+}
+
+TEST_F(StandInChatTest, ALiveMessageJoinsTheConversationOfOneThatWaited) {
+    const QString conversation = QStringLiteral("c-bob");
+    const Json kept = chat(fromBob(QStringLiteral("waited"), conversation, QStringLiteral("First")));
+    EXPECT_EQ(kept["stored"], 1);
+
+    startEngine();
+    // The live message is sent only after the catch-up has brought the first one.
+    const std::optional<ChatMessageEntity> first = stored(QStringLiteral("waited"));
+    ASSERT_TRUE(first);
+    const Json live = chat(fromBob(QStringLiteral("followed"), conversation, QStringLiteral("Second")));
+    EXPECT_EQ(live["sent"], 1);
+    EXPECT_EQ(live["stored"], 0);
+    const std::optional<ChatMessageEntity> second = stored(QStringLiteral("followed"));
+    ASSERT_TRUE(second);
+
+    expectFromBob(*first, QStringLiteral("First"));
+    expectFromBob(*second, QStringLiteral("Second"));
+    EXPECT_EQ(first->conversationUuid, conversation);
+    EXPECT_EQ(second->conversationUuid, conversation);
+    EXPECT_EQ(messageCount(), 2u);
+    expectConversationWithBob(conversation);
+}
+
+void StandInChatTest::expectBadRequestsAreRefused() {
     struct Case {
         const char* what;
         Json request;
@@ -160,19 +241,31 @@
                 << c.what << ": " << body->dump();
         }
     }
+}
+
+TEST_F(StandInChatTest, BadRequestsForAnOfflineAliceLeaveNothingForHerCatchUp) {
+    // Messages are kept for Alice while she is offline, so this is where a refused one could be
+    // left waiting.
+    ASSERT_NO_FATAL_FAILURE(expectBadRequestsAreRefused());
+    EXPECT_TRUE(service->sipTraffic()["stored"].empty());
+
+    const Json answer =
+        chat(fromBob(QStringLiteral("good"), QStringLiteral("c-good"), QStringLiteral("the only one")));
+    EXPECT_EQ(answer["stored"], 1);
+    startEngine();
+    ASSERT_TRUE(stored(QStringLiteral("good")));
+    EXPECT_EQ(messageCount(), 1u);
+}
+
+TEST_F(StandInChatTest, BadRequestsAreRefusedClearlyAndSendNothing) {
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(expectBadRequestsAreRefused());
     // One good message after them on the same connection: once it is stored, anything
     // the refused ones had sent would have arrived before it.
-    chat(Json{{"from", 1002},
-              {"to", 1001},
-              {"text", "the only one"},
-              {"call_id", "good"},
-              {"conversation_uuid", "c-good"}});
+    chat(fromBob(QStringLiteral("good"), QStringLiteral("c-good"), QStringLiteral("the only one")));
     ASSERT_TRUE(stored(QStringLiteral("good")));
-    // The cutoff lies a day ahead so that every message created so far is counted, and the good
-    // one must be alone.
-    EXPECT_EQ(await(ChatRepository::getChatMessagesCreatedBefore(QDateTime::currentDateTimeUtc().addDays(1)))
-                  .size(),
-              1u);
+    // The good one must be alone.
+    EXPECT_EQ(messageCount(), 1u);
     // A refused message must not be waiting for a later catch-up either, which the database check
     // would not show.
     EXPECT_TRUE(service->sipTraffic()["stored"].empty());
